When a song cannot be read because a value has the wrong kind or a required key is missing, the error message gives only the key, for example "startBeat": expected a number. In a song with many bars and notes this does not help to find the faulty entry. The message should also say where the value sits: the zero-based position in each enclosing list (bars, chord blocks, notes, volta groups, endings, passes, free texts), and the offset's name when a coordinate is wrong. The error type and the set of accepted files must stay the same.

The readers report a bad value through typeError, which builds the message from the key and the expected kind, as in "startBeat": expected a number. The SongTypeError then travels unchanged through listValue and songFromJson. The comment above songFromJson says as much: nested errors are not caught, and one wrong kind deep inside a bar stops the whole song from being read. The result is strict but hard to act on, because startBeat may occur in any chord block or note of any bar.

The information is lost in listValue. It knows the list's key and, through out.size(), the position of the element it hands to read, but neither of them reaches the message. The loop over endings in voltaPairFromJson and the loop over passes in voltaEndingFromJson are in the same situation. Offsets have a related gap: offsetValue reads dx and dy with json_read::number, so a text in dx is reported as "dx" without saying which offset holds it.

I want each level that knows a position to put it in front of the message as the error passes through. A small function template, readElement, calls the reader for one element, catches SongTypeError and throws a new SongTypeError with the list's name and index in front. Because the levels nest, the outermost list ends up first. Each level needs to know only its own name, and the original wording stays at the end of the message.

The alternative is to pass a path down as a parameter. That would change the signatures of the readers that song_json.h declares, such as barFromJson and noteFromJson, and this job should not touch the header. It would also mean maintaining a path for each element of a healthy file. With a catch, the strings are built only after something has failed, so a valid song pays for no string building here.

Take a song whose bars[3] has a third note with "startBeat": "1". Today the message is "startBeat": expected a number, and nothing more. With the new code the notes level turns it into notes[2]: "startBeat": expected a number, and the bars level makes that bars[3]: notes[2]: "startBeat": expected a number. If the same bar instead has a sectionLabelOffset of {"dx": "3", "dy": 0}, today's message is "dx": expected a number, and the new one is bars[3]: sectionLabelOffset: "dx": expected a number.

The index has to be the element's position in the file. In listValue out.size() is exactly that, since each element before the current one has been pushed, and an element at or beyond maxCount still leaves the loop before it is read. The endings list can use list.size() for the same reason. The passes loop cannot use e.passes.size(), because numbers outside the range are skipped. For [0, 1, "x"] the list holds one pass when the text is reached, yet the text is at index 2. That loop therefore needs its own counter, which advances for skipped numbers as well.

I keep the positions zero-based. Volta endings already store bar references such as firstBar as zero-based indices, so bars[3] in a message means the same bar as a firstBar of 3. An element that is not an object at all reads bars[3]: "bars[]": expected an object. That repeats the list's name, but it keeps typeError and its labels as they are.

In offsetValue only the two coordinate reads need the extra place. The other two errors there, for a value that is not an object and for an incomplete offset, already name the offset by its key, so they stay outside the try block. The order of the checks does not move either: dx is read before dy, and the test for a missing coordinate follows both.

The rethrown error is still a SongTypeError, and the handler catches nothing else, so other exceptions pass untouched. No value is newly accepted or refused. What a caller can notice is the longer what() text, including from barFromJson, voltaPairFromJson or voltaEndingFromJson when they are called directly. The page shows only format errors, and SongTypeError is not one, so the visible texts there probably do not change. Code that compares the whole message of a nested error would have to be checked, though callers probably rely on the type alone. The comment above songFromJson has to change, because nested errors are now caught and passed on.

Tests should pin down the full text for a wrong note inside a later bar, which proves the order of the levels, and for a wrong coordinate inside an offset. A third case should use passes with a skipped number before the wrong value, since that is where a count of kept values would give the wrong index. A wrong ending inside a later volta group covers the loop that does not go through listValue. An error at the top level of the song, such as a title that is a number, should keep its text without any place in front.

@@ -36,6 +36,24 @@
     throw SongTypeError(std::string("\"") + key + "\": expected " + expected);
 }
 
+// Passes an error on with the place it comes from in front. Each enclosing level adds its own, so
+// the outermost comes first: bars[3]: notes[2]: \"startBeat\": expected a number.
+[[noreturn]] void typeErrorIn(const std::string& place, const SongTypeError& inner) {
+    throw SongTypeError(place + ": " + inner.what());
+}
+
+// Reads one element of a list with `read`; a type error inside it names the list and the element's
+// zero-based position. The place is put together only after a failure, so that a sound file does
+// not pay for it.
+template <typename Read>
+auto readElement(JsonValue element, const char* list, qsizetype index, Read read) {
+    try {
+        return read(element);
+    } catch (const SongTypeError& inner) {
+        typeErrorIn(std::string(list) + "[" + std::to_string(index) + "]", inner);
+    }
+}
+
 // The member, or an absent value when there is none or it is null.
 JsonValue member(JsonValue obj, const char* key) {
     // Turning null into absent here means that the readers built on this function need only one
@@ -81,8 +99,15 @@
     const JsonValue v = member(obj, key);
     if (!v.isPresent()) return std::nullopt;
     if (!v.isObject()) typeError(key, "an object");
-    const auto dx = json_read::number(v, "dx");
-    const auto dy = json_read::number(v, "dy");
+    std::optional<double> dx;
+    std::optional<double> dy;
+    try {
+        dx = json_read::number(v, "dx");
+        dy = json_read::number(v, "dy");
+    } catch (const SongTypeError& inner) {
+        // \"dx\" alone would not tell which of the offsets is meant.
+        typeErrorIn(key, inner);
+    }
     if (!dx || !dy) typeError(key, "an offset with \"dx\" and \"dy\"");
     return boundedOffset(Offset{*dx, *dy});
 }
@@ -124,7 +149,8 @@
         // Leaving the loop here means that a malformed element beyond the limit raises no error.
         // Null elements within the limit are not skipped but handed to `read`.
         if (out.size() >= maxCount) break;
-        out.push_back(read(e));
+        // No element is skipped before the limit, so the size is also the position in the file.
+        out.push_back(readElement(e, key, out.size(), read));
     }
     return out;
 }
@@ -528,13 +554,18 @@
     e.lastBar2 = integer(j, "lastBar2");
     if (const JsonValue p = member(j, "passes"); p.isPresent()) {
         if (!p.isArray()) typeError("passes", "an array");
+        // Counted separately, because skipped numbers have a position in the file too.
+        qsizetype index = 0;
         for (const JsonValue v : p) {
             // A pass of the wrong kind, null included, ends the reading, but a number outside the
             // range is only skipped: from 0, 1 the list keeps 1. Order and duplicates stay as they
             // are in the file.
-            if (!v.isNumber()) typeError("passes[]", "a number");
+            const int pass = readElement(v, "passes", index, [](JsonValue value) {
+                if (!value.isNumber()) typeError("passes[]", "a number");
+                return saturatingInt(value);
+            });
+            ++index;
             // Passes are counted from 1 and no repeat plays more often than the stepper offers.
-            const int pass = saturatingInt(v);
             if (pass >= 1 && pass <= kMaxRepeatCount && e.passes.size() < kMaxRepeatCount)
                 e.passes.push_back(pass);
         }
@@ -550,7 +581,7 @@
     if (const JsonValue endings = j.member("endings"); endings.isArray()) {
         QList<VoltaEndingPtr> list;
         for (const JsonValue e : endings)
-            list.push_back(voltaEndingFromJson(e));
+            list.push_back(readElement(e, "endings", list.size(), voltaEndingFromJson));
         return VoltaPair::make(std::move(list));
     }
     // The older layout: four required bar numbers and optional second segments.
@@ -588,8 +619,9 @@
 }
 
 // An empty object is enough to get a song: 4/4, key name C-Dur, four bars per line and no bars.
-// Errors from nested readers are not caught, so one wrong kind deep inside a bar stops the whole
-// song from being read.
+// Errors from nested readers are passed on with the position of their list element in front, so one
+// wrong kind deep inside a bar stops the whole song from being read, and the message tells where
+// it is.
 SongPtr songFromJson(JsonValue j) {
     requireObject(j, "song");
     SongFields f;
